The terminal signal handlers behave as if the reader always held the terminal. If the reader is stopped with Ctrl-Z and then killed from the shell, it sends the leave sequence a second time, into the shell's screen. It then touches the input mode from the background, which stops it again instead of letting it die. After a stop it cannot catch, such as SIGSTOP, it comes back to the foreground without raw mode or its screen being set up again. A killed reader should die without disturbing the shell, and a reader resumed in the foreground should be usable again.

The handlers have no notion of who holds the terminal at the moment. restoreTerminal writes plan.leave and calls tcsetattr with plan.original whenever the plan has them, and setUpTerminalAgain does the reverse just as unconditionally. That is right while the reader is in the foreground, but a shell with job control takes the terminal over as soon as the reader stops. From then on both functions act on a terminal that belongs to somebody else.

The worst case is a kill after Ctrl-Z. onStop has already called restoreTerminal and the process is stopped inside raise(SIGTSTP). A shell that kills a stopped job normally sends SIGTERM followed by SIGCONT, so onTerminatingSignal runs while the reader is still in a background process group. It calls restoreTerminal again. The leave sequence goes out a second time, and then tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. The lines that reset the signal and raise it are not reached, so the job the user killed is merely stopped again.

Take concrete values: the shell's process group is 400, the reader's is 500, and the leave sequence is the 8 bytes that switch off the alternate screen. Under the present code Ctrl-Z writes those 8 bytes and restores the mode. The kill then writes the same 8 bytes over the shell's prompt, and tcsetattr stops group 500 because the terminal belongs to group 400. With the new code the second restoreTerminal returns at once, because the terminal has been given back, and the process dies of SIGTERM.

The opposite gap is a stop that onStop cannot catch. The comment on onContinue names SIGSTOP, yet the handler only writes the resumed byte. The header promises that the terminal is set up again on resumption, and the comment on setUpTerminalAgain says the main flow only redraws the picture. If the shell has put its own input mode in place meanwhile, the reader comes back in that mode, with line editing and echo instead of raw input.

I need two facts: whether the reader has already given the terminal back, and whether it is in the foreground now. Neither can stand in for the other. A reader stopped by SIGSTOP is in the background but has never sent its leave sequence, so that sequence is still due if it is killed. A reader stopped by Ctrl-Z has nothing left to send. So givenBack records the first fact, and inForeground asks the kernel for the second by comparing tcgetpgrp with getpgrp, both of which are async-signal-safe.

Blocking SIGTTOU around tcsetattr looks simpler, and it would let the killed process finish. It would also let the call succeed from the background and put plan.original over the mode the shell is using for its own line editing. Leaving the input mode alone in the background is the better answer, since the shell has already chosen the mode it wants. The leave sequence is still written in that case when it has not been sent yet. With TOSTOP set, that write can itself stop the process; this is so today as well, and I accept it.

When tcgetpgrp fails, inForeground answers true. That happens for an inputFd of -1, for a pipe, and for a terminal that is not the controlling one. The kernel applies no job control to those descriptors, so the present unconditional behaviour is correct for them and should continue.

The order in which givenBack changes matters, because a terminating signal can interrupt either function. restoreTerminal sets it last, so an interrupted restoration is done again in full by the nested handler. setUpTerminalAgain clears it first, so a signal that arrives between raw mode and the enter sequence still restores everything. The cost is an occasional repeated leave sequence, which is much better than a terminal left in raw mode. setRestorePlan also clears it, because a new plan describes a terminal that the main flow probably holds or is about to take.

Resuming with bg needs care. Today setUpTerminalAgain reaches tcsetattr in the background and the resulting SIGTTOU stops the reader until fg. With givenBack cleared first, a kill during that stop would again send the leave sequence to the shell. So onStop should remain stopped before it touches any state, and it raises SIGTTOU itself for this, the same signal that the kernel uses today. One small difference is that a plan with an enter sequence but no raw mode now waits for the foreground too.

A plain loop around raise would be dangerous. The kernel discards the default stop for SIGTSTP and SIGTTOU in an orphaned process group, and SIGTTOU may be ignored, so the loop could spin forever. stopAndWait therefore clears continued, raises the signal and reports whether onContinue has run since. If it has not, no stop took place, and onStop goes straight on to the set-up, as it does now.

For SIGCONT after an uncaught stop, onContinue writes the leave sequence before it calls setUpTerminalAgain. Sending only the enter sequence would apply it twice against a single leave, which matters for anything the terminal saves or stacks, such as the cursor position. With an 8-byte leave and an 8-byte enter, resuming from SIGSTOP in the foreground writes no screen bytes today; afterwards it sets raw mode and writes those 16 bytes, followed by the same resumed byte in the pipe. A bare SIGCONT sent to a running foreground reader does this too, and the redraw that follows the byte should cover it.

Now that onContinue writes to the terminal, it must not cut into another handler's sequence. maskJobControl blocks SIGTSTP and SIGCONT while onStop restores or sets up, during the set-up in onContinue, and in onTerminatingSignal. onStop has to unblock both around the stop itself: SIGTSTP so that the raise takes effect, and SIGCONT so that continued gets set. The mask in force before a handler comes back when it returns, so nothing has to be undone there.

The public functions keep their signatures. The platform code installs the handlers when it has a terminal and handles signals, sets and clears the plan, and uninstalls; none of that has to change. What a user can notice is that a kill takes effect on a stopped reader, that the shell's screen is left alone after Ctrl-Z, and that the terminal is set up again after SIGSTOP.

A test needs a pseudo-terminal with a session leader playing the shell and the reader in its own process group, otherwise the group is orphaned and the stops are discarded. It should pin down that SIGTSTP, then SIGTERM and SIGCONT from the background, ends in death by SIGTERM with exactly one leave sequence. It should also check that SIGSTOP and SIGCONT in the foreground give leave, enter and raw mode, and that SIGCONT in the background after SIGTSTP yields another stop without the enter sequence. A plan with pipes instead of a terminal should still write leave on a stop and enter on resumption.

@@ -1,6 +1,10 @@
 // Signal handlers can reach no object, so the plan lives in this file's static storage, the
 // one piece of process-wide state of the terminal backend. The handlers use only
 // async-signal-safe calls, and the main flow changes the plan with the signals blocked.
+//
+// Under a shell with job control the terminal is not always the reader's: the shell takes it when
+// the reader stops. The handlers therefore keep track of whether the terminal has been given back,
+// and leave its input mode alone while the reader is in the background.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -40,6 +44,11 @@
 volatile sig_atomic_t pipeWrite = -1;
 bool installed = false;
 bool atExitRegistered = false;
+// Nonzero once restoreTerminal has finished, until the terminal is set up again or a new plan
+// comes in. While it is set, no way out has anything left to restore.
+volatile sig_atomic_t givenBack = 0;
+// Set by onContinue, so that stopAndWait can tell a real stop from a signal without effect.
+volatile sig_atomic_t continued = 0;
 // Indexed by signal number; filled by installHandler and put back by uninstall.
 struct sigaction previousActions[NSIG];
 
@@ -55,16 +64,45 @@
   }
 }
 
+// Whether the terminal is the reader's to change. A descriptor that is no terminal, or not the
+// controlling one, knows no job control: tcgetpgrp fails on it, and nothing stands in the way.
+bool inForeground() {
+  const pid_t holder = ::tcgetpgrp(plan.inputFd);
+  return holder < 0 || holder == ::getpgrp();
+}
+
+// Blocks or unblocks the two signals whose handlers set the terminal up, so that neither cuts into
+// a sequence another handler is writing. Returning from a handler puts the old mask back.
+void maskJobControl(int how) {
+  sigset_t jobControl;
+  sigemptyset(&jobControl);
+  sigaddset(&jobControl, SIGTSTP);
+  sigaddset(&jobControl, SIGCONT);
+  ::sigprocmask(how, &jobControl, nullptr);
+}
+
+void leaveScreen() {
+  if (plan.outputFd >= 0 && plan.leaveLength > 0) writeAll(plan.outputFd, plan.leave.data(), plan.leaveLength);
+}
+
 // The leave sequence goes out before the mode changes, and TCSADRAIN waits until the terminal has
-// taken it.
+// taken it. In the background the mode is the shell's own, and tcsetattr would stop the process
+// with SIGTTOU, so there the mode stays as it is.
 void restoreTerminal() {
-  if (plan.outputFd >= 0 && plan.leaveLength > 0) writeAll(plan.outputFd, plan.leave.data(), plan.leaveLength);
-  if (plan.inputFd >= 0 && plan.haveOriginal) ::tcsetattr(plan.inputFd, TCSADRAIN, &plan.original);
+  if (givenBack) return;
+  leaveScreen();
+  if (plan.inputFd >= 0 && plan.haveOriginal && inForeground()) {
+    ::tcsetattr(plan.inputFd, TCSADRAIN, &plan.original);
+  }
+  // Last, so that a terminating signal arriving before this point restores everything itself.
+  givenBack = 1;
 }
 
 // The reverse order of restoreTerminal: raw mode first, then the enter sequence. The picture
 // itself is redrawn later, when the main flow reads the resumed byte.
 void setUpTerminalAgain() {
+  // First, so that a terminating signal arriving halfway still restores the terminal.
+  givenBack = 0;
   if (plan.inputFd >= 0 && plan.haveRaw) ::tcsetattr(plan.inputFd, TCSADRAIN, &plan.raw);
   if (plan.outputFd >= 0 && plan.enterLength > 0) writeAll(plan.outputFd, plan.enter.data(), plan.enterLength);
 }
@@ -80,6 +118,8 @@
 }
 
 void onTerminatingSignal(int signalNumber) {
+  // A SIGCONT or SIGTSTP handled from here on could set the terminal up again just before the end.
+  maskJobControl(SIG_BLOCK);
   restoreTerminal();
   // Dying of the signal itself tells the parent what happened, as before the reader ran.
   ::signal(signalNumber, SIG_DFL);
@@ -88,28 +128,49 @@
 
 void installStopHandler();
 
+// Stops the process with a signal left at its default action and returns once it is continued.
+// False means that no stop was seen: the signal is ignored, or the process group is orphaned and
+// the kernel discards it. Waiting by raising it again would then spin.
+bool stopAndWait(int signalNumber) {
+  continued = 0;
+  ::raise(signalNumber);
+  return continued != 0;
+}
+
 void onStop(int) {
   const int savedErrno = errno;
+  maskJobControl(SIG_BLOCK);
   restoreTerminal();
   ::signal(SIGTSTP, SIG_DFL);
-  // SIGTSTP is blocked while its own handler runs, so without unblocking it the raise below would
-  // stay pending and the process would not stop here.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
-  // Here the process has been continued.
+  // SIGTSTP is blocked while its own handler runs, so without unblocking it the raise would stay
+  // pending and the process would not stop here. SIGCONT has to get through for stopAndWait.
+  maskJobControl(SIG_UNBLOCK);
+  bool stopped = stopAndWait(SIGTSTP);
+  // Continued in the background, the reader has no terminal to set up. It stops again with the
+  // signal the kernel uses for such an attempt, and a kill meanwhile finds the terminal given back.
+  while (stopped && !inForeground()) stopped = stopAndWait(SIGTTOU);
+  // Here the process has been continued and may use the terminal.
+  maskJobControl(SIG_BLOCK);
   installStopHandler();
   setUpTerminalAgain();
   notify(resumed);
   errno = savedErrno;
 }
 
-// Also reached after a stop that onStop cannot catch, such as SIGSTOP. Saving errno keeps the
-// interrupted code from seeing a value changed by the write.
+// Also reached after a stop that onStop cannot catch, such as SIGSTOP. The terminal was not given
+// back then, and the shell may have changed it since, so it is set up again here. After a stop
+// through onStop the terminal counts as given back, and onStop does that itself. Saving errno
+// keeps the interrupted code from seeing a value changed by the calls.
 void onContinue(int) {
   const int savedErrno = errno;
+  continued = 1;
+  if (!givenBack && inForeground()) {
+    maskJobControl(SIG_BLOCK);
+    // Keeps every enter sequence paired with one leave sequence, for what the terminal saves or
+    // stacks on entering.
+    leaveScreen();
+    setUpTerminalAgain();
+  }
   notify(resumed);
   errno = savedErrno;
 }
@@ -214,6 +275,8 @@
   if (plan.haveRaw) plan.raw = *newPlan.rawMode;
   plan.leaveLength = copySequence(newPlan.leaveScreen, plan.leave);
   plan.enterLength = copySequence(newPlan.enterScreen, plan.enter);
+  // Whatever was given back belonged to the old plan; the new one is still to be restored.
+  givenBack = 0;
 }
 
 void clearRestorePlan() { setRestorePlan(RestorePlan{}); }
